When a parser check fails, the message from `describe` gives the result as raw bytes and errno as a bare number. An errno that the call left alone appears as 4321. The reader must decode both by hand before comparing two results. Show the exact value next to the bytes, and say in words whether errno is untouched or ERANGE. Keep the bytes and the end offset.

`describe` writes the bytes of an outcome as hexadecimal digits, then the end offset, then `o.error` through `%d`. This is complete, but it is hard to read. A reader who sees two bit patterns has to separate sign, exponent and significand before knowing whether the results are neighbours, or an infinity against the largest finite value. The errno part is worse: 4321 is `errno_marker`, which means that the call did not set errno, and nothing in the message says so.

Take a double outcome for the text "1.5". Today it prints `3ff8000000000000 end 3 errno 4321`. With the value and the errno name it prints `3ff8000000000000 (0x1.8p+0) end 3 errno untouched`. An overflowing "1e400" prints `7ff0000000000000 end 5 errno 34` today on Linux, and becomes `7ff0000000000000 (inf) end 5 errno ERANGE`. I keep the bytes first because they remain the authority: the payload of a NaN, for example, does not appear in the value text.

For the value I choose `%a` rather than a decimal format. Without a precision it is exact, so the active rounding direction cannot change what is printed, and two adjacent values always look different. A `%g` with too few digits could print the same text for two results that differ, which would be misleading in a message about a mismatch. The signature of `describe` stays as it is, because the byte count already identifies the type. The callers pass `value_bytes<T>` or 8, so I compare the count with `value_bytes` of the three types. A templated version would force every caller to change for no gain. Any other count yields a question mark in the parentheses, while the bytes still appear.

A few details need care. A float is widened to double for `%a`, which is exact, although a subnormal float then prints with a normalized significand. The outcome holds only ten bytes of a long double, so I start that variable at zero and copy just those ten. The decimal point of `%a` follows the current locale, so a message built under a comma locale may show a comma in the value. I accept that, since this text is only for people and the bytes beside it do not vary. The buffer of 96 characters would be nearly full in the worst long double case, so I raise it to 128 instead of depending on an exact count. An errno other than the marker and `ERANGE` keeps its number, because such a value is unexpected and the raw figure is the useful part.

A test should pin the whole string for one ordinary double with errno untouched, and for one infinity with `ERANGE`. It should also cover a negative float, a long double to exercise the ten-byte copy, and an outcome whose errno is 0, which must still print as `errno 0`. Callers use the result as message text, so no comparison between parsers changes.

@@ -6,15 +6,49 @@
 #include <stdio.h>
 
 namespace test {
+
+namespace {
+
+// The value as "%a" prints it, which is exact in every rounding direction. The byte count tells the
+// type, as value_bytes gives it; a count of no type gives "?".
+std::string value_text(const outcome& o, size_t bytes) {
+  char b[48];
+  if (bytes == value_bytes<float>) {
+    float v;
+    memcpy(&v, o.bits, sizeof v);
+    snprintf(b, sizeof b, "%a", double(v));
+  } else if (bytes == value_bytes<double>) {
+    double v;
+    memcpy(&v, o.bits, sizeof v);
+    snprintf(b, sizeof b, "%a", v);
+  } else if (bytes == value_bytes<long double>) {
+    long double v = 0;  // the outcome does not hold the padding bytes
+    memcpy(&v, o.bits, value_bytes<long double>);
+    snprintf(b, sizeof b, "%La", v);
+  } else {
+    return "?";
+  }
+  return b;
+}
+
+// The marker means that the call left errno alone; an unexpected errno keeps its number.
+std::string errno_text(int error) {
+  if (error == errno_marker) return "untouched";
+  if (error == ERANGE) return "ERANGE";
+  return std::to_string(error);
+}
+
+}  // namespace
 
 // Prints the bytes from the highest index down, so that on a little-endian machine the value reads
 // as one hexadecimal number. The caller passes value_bytes of its type, which keeps the unused
 // bytes of a float or double out of the message.
 std::string describe(const outcome& o, size_t bytes) {
-  char b[96];
+  char b[128];
   int n = 0;
   for (size_t i = bytes; i-- > 0;) n += snprintf(b + n, sizeof b - size_t(n), "%02x", o.bits[i]);
-  snprintf(b + n, sizeof b - size_t(n), " end %ld errno %d", o.end, o.error);
+  snprintf(b + n, sizeof b - size_t(n), " (%s) end %ld errno %s", value_text(o, bytes).c_str(), o.end,
+           errno_text(o.error).c_str());
   return b;
 }
 
